Recordset spells out two pieces of row reading twice. The loop that copies the stream's current row into a buffered row appears both where a forward-only set starts keeping its rows and where the next row is fetched ahead. The checks for a bad field index and for a missing current row appear in both value() and actualSize(). A correction to one copy can easily miss the other, and buffered rows or error codes would then differ between paths. Each of these rules should be stated once, with the same results, error codes and order of checks as today.

Two rules about rows are each written out twice in this class. keepRows() and fetchAhead() both build a std::vector<Variant> sized from m_fields, fill it through m_stream->value() for each column, and move it into m_rows. value() and actualSize() both call checkOpen(), then refuse an index outside m_fields with AdErrItemNotFound, and then refuse a set at EOF with AdErrNoCurrentRecord. The copies agree today, so this is not a wrong result but a maintenance risk.

The risk is real because the copies have to stay in step. The row kept by keepRows() and the rows appended by fetchAhead() land in the same m_rows, and value() later indexes them by position and field without caring which function stored them. If one loop changed how it sizes or fills a row, the first kept row would differ from the rows after it. In the same way, a caller that asks for a value and then for its size expects the same refusal from both calls.

I put both rules into file-local functions beside fail(). Private member functions would also work, but they would need declarations in the class header, and nothing here justifies touching the interface. copyRow() needs only the stream and the field list, so it takes those two as parameters. checkCell() needs only the field count and the EOF state, and Recordset already offers both publicly through fieldCount() and eof(), so a const reference to the record set is enough.

For copyRow() I considered taking the width from the stream's own fields() and dropping the second parameter. I keep passing m_fields, because that is the list the present loops use and also the list that bounds the index in value() and actualSize(). A buffered row is then as wide as the m_fields it was copied with, without relying on the provider to report the same list at that moment. The function returns a fresh vector, so no Variant carries data over from an earlier row.

The order of effects in the two buffering functions stays as it is. In keepRows() the copy still happens only when m_eof is false, after m_bufferStart and m_streamAtEnd are set and before m_position returns to 0. In fetchAhead() it still follows the branch that sets m_streamAtEnd and returns. If the provider throws while a column is being read, copyRow() does not return and push_back() is never reached, so m_rows receives no partial row, just as with the present loops.

The order inside checkCell() matters too. Take an open set with two fields. With index 2 on a current row, the present lines give AdErrItemNotFound, because 2 is not below the field count. With index 2 at EOF they give AdErrItemNotFound as well, since the index is tested first, while index 0 at EOF gives AdErrNoCurrentRecord. The shared check tests the index and then EOF, so these three calls give the same codes from both functions. I leave checkOpen() as the first statement in each caller, so a closed set is still refused with AdErrObjectClosed before the index is considered.

For the copying side, suppose a forward-only set has two fields and its current row holds 7 and "abc". keepRows() now stores a row of exactly those two Variants as row 0, and fetchAhead() stores the next row through the same function. After that, value(1, out) on row 0 still yields "abc", read from m_rows instead of the stream. CADORecordset calls keepRows() and moveFirst() on its record set, so this path is used by the program, and its calls need no change.

A test should pin down behaviour rather than the new structure. With a small fake stream, it can call keepRows() on the first row, move on, come back with moveFirst(), and compare the values of both rows. It should also call value() and actualSize() with index -1, with an index equal to the field count, and with a valid index at EOF, in both forward-only and buffered mode, and expect the same code from both functions. Asking for a bad index at EOF is the case that would catch a swapped order of checks.

@@ -20,6 +20,26 @@
 {
     throw ComError(code, ComponentSource, statusMessage(code));
 }
+
+// Copies the stream's current row, one Variant per field. The width comes from the record set's
+// own fields, the same list that bounds the index of a read.
+std::vector<Variant> copyRow(ResultStream &stream, const QList<FieldInfo> &fields)
+{
+    std::vector<Variant> row(size_t(fields.size()));
+    for (int i = 0; i < fields.size(); ++i)
+        stream.value(i, row[size_t(i)]);
+    return row;
+}
+
+// Checks that a field index names a value of the current row. A bad index is reported before a
+// missing row, so at EOF it still gives AdErrItemNotFound.
+void checkCell(const Recordset &recordset, int index)
+{
+    if (index < 0 || index >= recordset.fieldCount())
+        fail(AdErrItemNotFound);
+    if (recordset.eof())
+        fail(AdErrNoCurrentRecord);
+}
 } // namespace
 
 std::shared_ptr<Recordset> Recordset::create()
@@ -57,12 +77,8 @@
     m_rows.clear();
     m_bufferStart = m_position;
     m_streamAtEnd = m_eof;
-    if (!m_eof) {
-        std::vector<Variant> row(size_t(m_fields.size()));
-        for (int i = 0; i < m_fields.size(); ++i)
-            m_stream->value(i, row[size_t(i)]);
-        m_rows.push_back(std::move(row));
-    }
+    if (!m_eof)
+        m_rows.push_back(copyRow(*m_stream, m_fields));
     m_position = 0;
     m_buffered = true;
 }
@@ -223,10 +239,7 @@
         m_streamAtEnd = true;
         return;
     }
-    std::vector<Variant> row(size_t(m_fields.size()));
-    for (int i = 0; i < m_fields.size(); ++i)
-        m_stream->value(i, row[size_t(i)]);
-    m_rows.push_back(std::move(row));
+    m_rows.push_back(copyRow(*m_stream, m_fields));
 }
 
 void Recordset::checkOpen() const
@@ -397,10 +410,7 @@
 void Recordset::value(int index, Variant &out)
 {
     checkOpen();
-    if (index < 0 || index >= m_fields.size())
-        fail(AdErrItemNotFound);
-    if (eof())
-        fail(AdErrNoCurrentRecord);
+    checkCell(*this, index);
     // Buffered mode copies the kept value; forward-only mode reads the stream's current row.
     if (scrollable())
         out = m_rows[size_t(m_position)][size_t(index)];
@@ -411,10 +421,7 @@
 qint64 Recordset::actualSize(int index)
 {
     checkOpen();
-    if (index < 0 || index >= m_fields.size())
-        fail(AdErrItemNotFound);
-    if (eof())
-        fail(AdErrNoCurrentRecord);
+    checkCell(*this, index);
     if (!scrollable())
         return m_stream->actualSize(index);
     const Variant &v = m_rows[size_t(m_position)][size_t(index)];
